The PostgreSQL dialect is a set of SQL templates whose %1, %2 and %3 markers are filled in later, and nothing checks those markers. If someone mistypes one, the dialect is accepted and the mistake shows up later as a confusing server error. With swapped operands in a subtraction, it shows up as a wrong result with no error. We want a template with missing, repeated, surplus or misordered markers to stop the program as soon as the dialect is built, with a message that names the template and quotes its text. The SQL produced today must stay the same.

The dialect assigns its templates as plain string literals. Examples are schemaObject as "%1.%2", packageRoutine as "%1.%2__%3" and semantics.subtract as "NORVA.ORA_SUB(%1, %2)". Nothing looks at the markers when the values are assigned. The declared contract says that the operator templates take %1 and %2 exactly once each, in that order, and that the other templates have a fixed meaning for each number. That contract is only a comment, so a typing mistake in one of these strings compiles and is stored like any correct template.

The consequences depend on the mistake. Suppose subtract were written as "NORVA.ORA_SUB(%2, %1)". For the operands a and b, the translated SQL would be NORVA.ORA_SUB(b, a), which the server runs happily and answers with the wrong sign. Suppose packageRoutine were written as "%1.%2__%2". For the schema APP, the package ORDERS and the member TOTAL, the result would be APP.ORDERS__ORDERS. The server would then complain about a function that nobody wrote, and QString::arg would at most log a generic warning that does not say which template is at fault. In both cases the error is far from its cause.

I want the check at the assignment, because that is where the member name, the expected number of pieces and the text are all known. A small helper, sqlTemplate, takes these three values and returns the text unchanged when it is sound. The subtract example above would then end with: PostgreSQL dialect: template subtract must hold 2 marker(s), numbered from %1, each once and in order, but is "NORVA.ORA_SUB(%2, %1)". The correct "NORVA.ORA_SUB(%1, %2)" comes back as it went in, so the SQL built from it does not change.

For the failure itself I choose qFatal over Q_ASSERT_X or a logged warning. An assertion disappears in release builds, and a warning lets the program go on sending statements that may return wrong data. These strings are constants in the source, so a bad one is a programming error that no user input can cause and no caller could recover from. The check depends on nothing but those constants, so a wrong template fails every time the dialect is built, and any test that uses the dialect meets the failure immediately.

The helper splits the text at each percent sign. A template with n pieces must give n + 1 parts, and part i must start with the digit i. For "%1.%2" the parts are an empty string, "1." and "2", which is correct for two pieces. A second digit directly after the marker is refused as well, because QString::arg reads "%10" as marker ten and not as marker one followed by a zero. A bare percent sign, such as a modulo operator, is also refused. None of the present templates contains one, and a strict rule is easier to explain than one that guesses what was meant.

The check applies to the templates that carry markers: the object and routine names, the two sequence expressions, setRole, callStatement, the four operators, likeOperand and dateLiteral. The values without markers stay plain literals, for example sysdate and likeWithoutEscape, since there is nothing in them to count. In the message I use the bare member name, such as concat, because the names do not clash between the dialect and its semantic rules, and the quoted text makes the place easy to find.

No caller has to change, because the values it receives are identical. The existing translator tests already translate statements with this dialect, so they also exercise the check on the real templates. The helper is local to this source, which means a test cannot feed it a broken template directly. What a test can usefully pin down is the translated text of a subtraction and of a package call, so that the operand order and the name order are fixed by an expectation too. The check does not prove that a template calls the right function, only that its markers are sound.

@@ -1,8 +1,30 @@
 #include "platform/engines/postgres/PostgresDialect.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace norva::platform::db {
 
 namespace {
+
+// The text of a template, once its markers are known to be %1 up to the number of pieces, each
+// exactly once and in that order (and no other percent sign). A wrong one would reach the server
+// as a broken statement, or as a valid one with its operands swapped, so it ends the program when
+// the dialect is built, naming the member.
+QString sqlTemplate(const char* member, int pieces, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('%'));
+    bool valid = parts.size() == pieces + 1;
+    for (int i = 1; valid && i <= pieces; ++i) {
+        const QString& part = parts[i];
+        // QString::arg reads two digits: "%10" is marker ten.
+        valid = part.startsWith(QString::number(i)) && (part.size() == 1 || !part[1].isDigit());
+    }
+    if (!valid)
+        qFatal("PostgreSQL dialect: template %s must hold %d marker(s), numbered from %%1, "
+               "each once and in order, but is \"%s\"",
+               member, pieces, qPrintable(text));
+    return text;
+}
 
 // Real schemas, package members as functions named PACKAGE__MEMBER in the package's schema. Its
 // host schema (PL/pgSQL) supplies the functions named here. The engine resolves the host schema's
@@ -19,14 +41,15 @@
     d.deleteNeedsFrom = true;
     d.derivedTableNeedsAlias = true;
     d.schemaObjectsAsQuotedNames = false;
-    d.schemaObject = QStringLiteral("%1.%2");
-    d.packageRoutine = QStringLiteral("%1.%2__%3");
-    d.schemaRoutine = QStringLiteral("%1.%2");
-    d.sequenceNextValue = QStringLiteral("NEXTVAL('%1')");
-    d.sequenceCurrentValue = QStringLiteral("CURRVAL('%1')");
+    d.schemaObject = sqlTemplate("schemaObject", 2, QStringLiteral("%1.%2"));
+    d.packageRoutine = sqlTemplate("packageRoutine", 3, QStringLiteral("%1.%2__%3"));
+    d.schemaRoutine = sqlTemplate("schemaRoutine", 2, QStringLiteral("%1.%2"));
+    d.sequenceNextValue = sqlTemplate("sequenceNextValue", 1, QStringLiteral("NEXTVAL('%1')"));
+    d.sequenceCurrentValue =
+        sqlTemplate("sequenceCurrentValue", 1, QStringLiteral("CURRVAL('%1')"));
     d.sysdate = QStringLiteral("LOCALTIMESTAMP(0)");
-    d.setRole = QStringLiteral("SELECT NORVA.SET_ROLE(%1, %2)");
-    d.callStatement = QStringLiteral("SELECT %1");
+    d.setRole = sqlTemplate("setRole", 2, QStringLiteral("SELECT NORVA.SET_ROLE(%1, %2)"));
+    d.callStatement = sqlTemplate("callStatement", 1, QStringLiteral("SELECT %1"));
     d.functions = {
         {QStringLiteral("NVL"), QStringLiteral("COALESCE")},
         {QStringLiteral("SUBSTR"), QStringLiteral("NORVA.ORA_SUBSTR")},
@@ -36,14 +59,15 @@
     d.beginTransaction = QStringLiteral("BEGIN");
     d.lockRowsClause = QStringLiteral(" FOR UPDATE");
     // Where the engine reads an expression otherwise than the server.
-    d.semantics.concat = QStringLiteral("NORVA.ORA_CONCAT(NORVA.ORA_TEXT(%1), NORVA.ORA_TEXT(%2))");
-    d.semantics.divide = QStringLiteral("NORVA.ORA_DIV(%1, %2)");
-    d.semantics.add = QStringLiteral("NORVA.ORA_ADD(%1, %2)");
-    d.semantics.subtract = QStringLiteral("NORVA.ORA_SUB(%1, %2)");
-    d.semantics.likeOperand = QStringLiteral("NORVA.ORA_TEXT(%1)");
+    d.semantics.concat = sqlTemplate(
+        "concat", 2, QStringLiteral("NORVA.ORA_CONCAT(NORVA.ORA_TEXT(%1), NORVA.ORA_TEXT(%2))"));
+    d.semantics.divide = sqlTemplate("divide", 2, QStringLiteral("NORVA.ORA_DIV(%1, %2)"));
+    d.semantics.add = sqlTemplate("add", 2, QStringLiteral("NORVA.ORA_ADD(%1, %2)"));
+    d.semantics.subtract = sqlTemplate("subtract", 2, QStringLiteral("NORVA.ORA_SUB(%1, %2)"));
+    d.semantics.likeOperand = sqlTemplate("likeOperand", 1, QStringLiteral("NORVA.ORA_TEXT(%1)"));
     // The server's LIKE takes the backslash as escape character unless told otherwise.
     d.semantics.likeWithoutEscape = QStringLiteral(" ESCAPE ''");
-    d.semantics.dateLiteral = QStringLiteral("NORVA.ORA_AS(%1, %2)");
+    d.semantics.dateLiteral = sqlTemplate("dateLiteral", 2, QStringLiteral("NORVA.ORA_AS(%1, %2)"));
     d.semantics.emptyText = QStringLiteral("NULL");
     d.semantics.functions = {
         {QStringLiteral("UPPER"), QStringLiteral("NORVA.ORA_UPPER")},
